The start-up tests read the program's log through helpers that trust the log to be complete. If the program stops early, asking for a record that was never written reads past the end of a vector, which can end the test binary instead of failing one check. A log line too short for its time stamp throws without saying which line it was. Looking at a log that was never opened also creates an empty one in the fake. A missing record or malformed line should show up as an ordinary, readable test failure, and reading should leave the fake's files alone.

The weak point is how the log gets from the fake into the checks. run_program returns a run_result whose records member is a plain std::vector<std::string>, and run_records returns the same type. Neither operator[] nor back() of a vector checks its argument, so a check on a record that the program did not write is undefined behaviour, not a failed comparison. The exit handler test shows the pattern: it takes the records and compares records.back() with the EXIT text straight away, with no size check in between.

That matters most when the tests are needed most. While the program behaves, the records exist and nobody notices. If a regression makes start-up return before it logs anything, back() on the empty vector probably reads through a null pointer and ends the whole binary. The tests that would have run afterwards then report nothing, and the output does not say which record was missing.

The two readers share a second problem. Both call line.substr(9) on every line, and substr throws std::out_of_range when the line is shorter than nine characters. The comment in run_program even says so. Take a log line that is just LOOP,1, which has six characters. Today the helper throws, and GoogleTest by default turns that into a failure that talks about substr, not about the log. With my version the helper records a failure that names the path and quotes LOOP,1, then keeps the line and goes on, so the later checks still run.

The third problem is quieter. Both readers look the log up with h.os.files[...], and files is a std::map, so looking for a log that does not exist inserts an empty one. The help and version test wants to establish that no log was touched, but after run_program returns, the map holds the log's path whatever the program did. An empty list of records therefore cannot tell a log that was never opened from one that was opened and left empty. Using find and returning no records when the path is absent removes that side effect.

For the missing records I could put a size assertion in front of every indexed access. I decide against it, because the protection would then depend on each author remembering it, and an ASSERT inside a loop over rows also skips the remaining rows. Instead I give the records a small type of their own, record_list, with size(), empty(), operator[] and back(). The existing checks keep their spelling, and a test written later gets the same protection without extra effort.

Outside the range, record_list returns a descriptive text in parentheses. The records that the tests expect start with a keyword such as BOOT, STOP or EXIT, so this text cannot match one by accident, and GoogleTest prints it as the actual value. For a log whose only line is 123456789BOOT, index 0 gives BOOT both before and after the change. Index 1 is an out-of-bounds read on the vector, while record_list answers "(no record 1: the log holds 1)". For an empty log, back() answers "(no record: the log is empty)". An index computed as size minus two on an empty list wraps to a huge value, and the same bound catches it.

For short lines I consider copying what harness::records() does, which is to keep such a line whole without comment. On its own that would loosen the tests: a bare LOOP,1 would equal the expected record although its stamp is missing, and a malformed line that no check looks at would pass unnoticed, where today it throws. Calling ADD_FAILURE() keeps every such line a failure and still lets the reader continue. The limit stays at nine, so a line of exactly nine characters still gives an empty record.

With one function, read_records, doing the reading, run_program and run_records no longer carry their own copies of the loop. run_program passes its log_path, and run_records passes /data/video/P0.txt as before. The sentence about substr throwing has to leave the comment in run_program, because it stops being true. The exit handler test reads through h.records(), which returns a plain vector, so I switch it to run_records(h). It reads the same file, and back() is then safe there too.

Two things are worth pinning down. A short test of the reader checks that a missing log gives an empty list, that reading it leaves the fake's file map without that path, and that both out-of-range answers have the expected text. The help and version test can now also require that the path is absent from h.os.files, which could not hold while the helper itself inserted it.

I leave the short-line failure without a test of its own, since provoking an expected failure needs GoogleTest's separate header for testing failures, and the branch is only a few lines long. The program under test is not affected. What changes is how the tests report a log that is missing, cut short or malformed.

@@ -17,11 +17,47 @@
 program_state* armed = nullptr;
 void run_exit_handler() { exit_handler(*armed); }
 
+// The records of one log. A record that the log does not hold reads as a text in parentheses, which
+// equals no expected record: when the program stops early, the check fails and shows that text,
+// where a plain vector would be read past its end.
+struct record_list {
+    std::vector<std::string> lines;
+
+    size_t size() const { return lines.size(); }
+    bool empty() const { return lines.empty(); }
+    std::string operator[](size_t i) const {
+        if (i < lines.size()) return lines[i];
+        return "(no record " + std::to_string(i) + ": the log holds " + std::to_string(lines.size()) + ")";
+    }
+    std::string back() const {
+        if (lines.empty()) return "(no record: the log is empty)";
+        return lines.back();
+    }
+};
+
+// Reads the log at path as it stands now. A file that does not exist gives no records, and looking
+// for it does not make it. A line too short for its time stamp fails the test and is kept whole.
+record_list read_records(const harness& h, const std::string& path) {
+    record_list out;
+    auto file = h.os.files.find(path);
+    if (file == h.os.files.end()) return out;
+    std::istringstream in(file->second);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() < 9) {
+            ADD_FAILURE() << path << " has a line without a time stamp: \"" << line << "\"";
+            out.lines.push_back(line);
+        } else {
+            out.lines.push_back(line.substr(9));
+        }
+    }
+    return out;
+}
+
 // What a run leaves for the checks: the value program_main returned, and the log's lines without
 // their first nine characters, so that expected records can be written without that prefix.
 struct run_result {
     int status;
-    std::vector<std::string> records;
+    record_list records;
 };
 
 // Runs the whole program on the fake until its first wait fails.
@@ -39,12 +75,8 @@
     armed = &h.s;
     int status = program_main(h.s, h.os, static_cast<int>(args.size()), argv.data(), run_exit_handler);
     // The log is read when program_main has returned but before anyone calls the exit handler, so
-    // these records never hold its EXIT. Use run_records after calling the handler. A line shorter
-    // than nine characters makes substr throw.
-    run_result r{status, {}};
-    std::istringstream in(h.os.files[log_path]);
-    for (std::string line; std::getline(in, line);) r.records.push_back(line.substr(9));
-    return r;
+    // these records never hold its EXIT. Use run_records after calling the handler.
+    return {status, read_records(h, log_path)};
 }
 
 // The start of the first record. The log number from the command line follows the last comma, so a
@@ -52,13 +84,24 @@
 const std::string boot = std::string("BOOT,\"") + version_text + "\",";
 
 // The records of /data/video/P0.txt as they stand now (after the exit handler, say).
-std::vector<std::string> run_records(harness& h) {
+record_list run_records(harness& h) {
     // Reads only P0.txt, so it fits runs whose log number leads to that file, such as those
     // without -l.
-    std::vector<std::string> out;
-    std::istringstream in(h.os.files["/data/video/P0.txt"]);
-    for (std::string line; std::getline(in, line);) out.push_back(line.substr(9));
-    return out;
+    return read_records(h, "/data/video/P0.txt");
+}
+
+TEST(RunRecords, AnswerForRecordsTheLogDoesNotHold) {
+    harness h(false);
+    auto none = run_records(h);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.back(), "(no record: the log is empty)");
+    EXPECT_EQ(h.os.files.count("/data/video/P0.txt"), 0u);  // looking did not make the file
+
+    h.os.files["/data/video/P0.txt"] = "123456789BOOT\n";
+    auto one = run_records(h);
+    EXPECT_EQ(one[0], "BOOT");
+    EXPECT_EQ(one.back(), "BOOT");
+    EXPECT_EQ(one[1], "(no record 1: the log holds 1)");
 }
 
 TEST(CommandLine, ScansOptionsAsTheShellGivesThem) {
@@ -266,6 +309,8 @@
         // Only the write to standard output: no log, terminal, firewall or clock.
         EXPECT_EQ(h.os.calls.size(), 1u) << shown;
         EXPECT_TRUE(result.records.empty()) << shown;
+        // Not even an empty log was made.
+        EXPECT_EQ(h.os.files.count("/data/video/P0.txt"), 0u) << shown;
     }
     // The usage line depends on the build: -m is offered only where tether_build is false.
     harness h(false);
@@ -388,7 +433,7 @@
     ASSERT_GE(h.os.calls.size(), expected_tail.size());
     std::vector<std::string> tail(h.os.calls.end() - 4, h.os.calls.end());
     EXPECT_EQ(tail, expected_tail);
-    auto records = h.records();
+    auto records = run_records(h);
     EXPECT_EQ(records.back(), std::string("EXIT,\"") + version_text + "\"");
 
     // Running it again changes nothing outside but flushing the (empty) rules again.
